Passing a container's own result back to it does not work reliably. Push(Top()) on a stack, Enqueue(Dequeue()) on a queue, and Add on a priority queue with a pointer from FindMax, FindMin or FindPriority work while there is a spare slot. When the call has to grow the storage, the argument can refer to the block that was just given up, so the stored item may be wrong. These calls should store the right value whether or not the storage grows. Results for other arguments stay as they are. The comments should say that this use is allowed.

Push, Enqueue and Add take their arguments as pointers, and the lookups and pops return pointers into the same storage. When the storage is full, each of the three calls Resize first and reads the argument afterwards. Resize goes through MEM_REALLOC, which may move the block. An argument that points into the old block is then stale before its value is stored. In Push, both NeedProxy and DS_StoreValue read value after that point.

The failure depends only on the fill level, which makes it unpleasant. Take a stack with the numbers 1 to 16 in its 16 slots, and call Push(Top()). Top gives the address of slot 15, and m_count equals m_capacity, so the block is resized to 32 slots. If it moves, value still holds the old address, and slot 16 receives whatever is there by then. With 15 items the same call works, because nothing is resized.

The queue reaches this case with a more natural call. With 16 items in 16 slots, Dequeue returns slot 0 and advances m_head, but m_tail stays at 16. Enqueue(Dequeue()), the obvious way to rotate a queue, therefore grows the block to 32 slots while its argument points into the old one. The first item should end up in slot 16, but at present that is not guaranteed. The builtins pass script arguments rather than slot pointers, so this concerns native callers of the classes.

The present comments leave this open. The file comment says that a result must be used before the container changes again, and the one in Push says that pointers from Pop do not survive growth. A reader can take Push(Top()) as a use before the change or as one during it. I want the code to support the first reading and the comments to say so, because a call that is valid at 15 items and invalid at 16 is a poor contract.

My solution is to take a bitwise copy of the RValue just before Resize and to point the argument at that copy. Moving the block changes where the slots are but releases none of their payloads. The string or array named by the copy therefore stays owned by the moved slot, or by the caller if the argument came from outside. The copy takes no reference of its own and must not be released. The store that follows takes the new slot's reference in the usual way.

The copy must be limited to the growing branch. Suppose a caller pops an item and pushes the returned pointer again. Pop lowers the count, so the push writes to the very slot that value points to. Today source and destination are then the same address, and DS_CopyValue returns early for that case; DS_StoreValue probably relies on it. With an unconditional copy the two addresses would differ, so the slot would be released first, and the copy could name a string that has just been freed. After growth the destination holds no payload, so the problem cannot arise there. I put this limit in the helper's comment and a short reminder in Push.

The other option is to work out the argument's slot index before Resize and rebuild the pointer from the new block. That also works, but it needs an address range check, and in Add each of the two arguments would have to be checked against each of the two arrays. The bitwise copy does not care where the argument lives. It costs one 16-byte copy per argument, and only when the storage grows.

Add needs some care with order. It resizes m_values and then m_priorities, and an argument may point into either array. A call such as Add(FindMax(), FindPriority(x)) has one pointer into each. I therefore hold both arguments before the first Resize. If the same pointer is passed twice, there are simply two copies with the same content, and each store takes its own reference.

Clearing a queue sets its capacity to 0 although the block remains, so the next enqueue also takes the growing branch. An ordinary argument is then copied once more than strictly necessary, with the same stored value. Growth sizes, slot positions and counts do not change in any of the three calls. The comment above Dequeue currently tells callers to copy the result before changing the queue again, which becomes too strict, so I reword it to allow a direct Enqueue.

Tests should fill each container to exactly 16 entries and then pass its own result back. For the stack I expect 17 items with 16 on top, and for the queue still 16 items with the former head at the tail. The priority queue should hold 17 pairs, the new one matching the value and priority that were looked up. String values are worth using as well as numbers, since they also check the references. Push(Pop()) with a string below capacity should be pinned too, because that is the case an unconditional copy would break.

@@ -1,10 +1,11 @@
 /*
  * Keeps script values in a stack, a queue and a priority queue, each built on growable arrays of
  * slots. Values enter through DS_StoreValue, and lookups and pops hand back pointers into the
- * storage, so a result must be used before the container changes again. Items taken off the stack
- * or queue stay in their slots for a while, which is why clearing walks the capacity and not the
- * count. A garbage-collection proxy is made on first need and must exist before the store that
- * receives it. MarkValues reports the live slots to the collector.
+ * storage, so a result must be used before the container changes again. Handing it straight to
+ * Push, Enqueue or Add of the same container is such a use, even when that call grows the storage.
+ * Items taken off the stack or queue stay in their slots for a while, which is why clearing walks
+ * the capacity and not the count. A garbage-collection proxy is made on first need and must exist
+ * before the store that receives it. MarkValues reports the live slots to the collector.
  */
 #include "zarnith/containers/ds_containers.h"
 
@@ -17,6 +18,16 @@
 // Grows or shrinks value storage; added slots are zero-filled (the number 0).
 void Resize(RValue*& items, std::int32_t capacity) {
     items = static_cast<RValue*>(MEM_REALLOC(items, sizeof(RValue) * static_cast<std::size_t>(capacity)));
+}
+
+// Points value at a bitwise copy in held. Called just before Resize, which may move the block that
+// value lies in. The copy takes no reference and is never released: the moved slot, or the caller,
+// still owns the payload.
+// Only for a store that follows a Resize, where the target slot holds no payload. Without growth
+// the target may be the very slot value points to, and releasing it could free what held names.
+void HoldArgument(const RValue*& value, RValue& held) {
+    held = *value;
+    value = &held;
 }
 
 // The range is half-open, so a container without storage, with capacity 0, touches nothing.
@@ -38,11 +49,14 @@
 
 void CDS_Stack::Push(const RValue* value) {
     // The first push makes 16 slots and the 17th makes 32. Growing may move the block, so pointers
-    // from Pop do not survive it.
+    // from Top or Pop do not survive it. value may be such a pointer, so it is held over the move.
+    RValue held;
     if (m_count >= m_capacity) {
+        HoldArgument(value, held);
         Resize(m_items, m_count + 16);
         m_capacity = m_count + 16;
     }
+    // Without growth value is used as it came; after a Pop it may be the slot written here.
     NeedProxy(m_proxy, eDSType_Stack, this, value);
     DS_StoreValue(&m_items[m_count], value, m_proxy);
     ++m_count;
@@ -92,8 +106,11 @@
 
 void CDS_Queue::Enqueue(const RValue* value) {
     // After Clear the capacity is 0 although the block remains, so the next enqueue passes through
-    // here and sizes it to 16 slots.
+    // here and sizes it to 16 slots. value may be what Dequeue just returned from a full block, so
+    // it is held over the move.
+    RValue held;
     if (m_tail >= m_capacity) {
+        HoldArgument(value, held);
         Resize(m_items, m_tail + 16);
         m_capacity = m_tail + 16;
     }
@@ -103,8 +120,9 @@
 }
 
 // Compaction never overwrites the slot being returned. With tail 40, the dequeue that brings head
-// to 21 leaves 19 live items, which move to slots 0 to 18, while the result sits in slot 20. Copy
-// the result before changing the queue again.
+// to 21 leaves 19 live items, which move to slots 0 to 18, while the result sits in slot 20. The
+// result may go straight into Enqueue, which moves the oldest item to the back. Copy it before any
+// other change to the queue, or to use it after that Enqueue.
 RValue* CDS_Queue::Dequeue() {
     if (m_head == m_tail) return nullptr;
     RValue* result = &m_items[m_head];
@@ -159,8 +177,14 @@
 // A value and its priority share one index in two parallel arrays that grow together. Entries are
 // appended unsorted and duplicates are kept; Select finds the order when asked.
 void CDS_Priority::Add(const RValue* value, const RValue* priority) {
+    // Either argument may come from FindMax, FindMin or FindPriority and so point into either
+    // array. Both are held before the first Resize, because each Resize may move one of the blocks.
+    RValue heldValue;
+    RValue heldPriority;
     if (m_count >= m_valueCapacity) {
         const std::int32_t capacity = m_count + 16;
+        HoldArgument(value, heldValue);
+        HoldArgument(priority, heldPriority);
         Resize(m_values, capacity);
         Resize(m_priorities, capacity);
         m_valueCapacity = m_priorityCapacity = capacity;
